The entry form's web page tests contain waits that an earlier state can already satisfy. In viewFitsThePage the check after resizing the window also holds for the layout the form opened with, so the small and large cases can both pass without testing the new size. In openUrlNavigates a request logged before the click on "Open URL" would count as its result. Make these checks pass only on what the resize or the click brings about. Otherwise a view that stops following its window, or a button that loads nothing, could go unnoticed.

The weak spot in viewFitsThePage is the wait that follows w.win->resize(window). It waits until graphicsView->width() equals areaSize.width() - 22, and its comment says that the sizes checked afterwards mean something only once this width is reached. But that equation relates two values of the same form, and neither of them is the requested window size. Any finished layout satisfies it, including the one made when the form opened.

Suppose the area is 700 wide when the form opens, so graphicsView is 678 wide. The test resizes the window to 1300 by 900, and the wait looks at the two widths before the form has been laid out again. It finds 678 and 700 - 22, which are equal, and ends at once. The width check then multiplies 1066, the value of webFitWidth, by the old scale of about 0.636, gets 678 and passes. The row named "large" has then tested the opening size, and the row named "small" can do the same.

This is likely to happen in practice. The form has a resizeTimer and a resizeDelayMs of 100, so at least part of the layout probably runs a moment after the resize event. QTRY_COMPARE_WITH_TIMEOUT looks at its condition before it waits, so a condition that is true from the start gives the event loop no time at all. If the form stopped reacting to a resize, both rows would still pass.

The cure is to note the area width before the resize and to require that it moves in the expected direction. SearchForm opens its window at 900 by 640, so the 800 wide window must make the area narrower and the 1300 wide one must make it wider. I put that expectation into the data table as a boolean column next to the size. With the example above, the "large" row now keeps waiting while the area is 700. If the area becomes 1100, the existing comparison then requires 1078 for graphicsView, which the old layout cannot supply.

The starting width has to be trustworthy too. If it were read while the opening layout was still outstanding, a late layout for the opening size could look like the effect of the resize, or the noted width could be one that the small window never goes below. So I wait until the window is exposed, call layoutForm(), which is public and is the same layout that a resize event runs, and only then read areaSize. After that, the remaining change of width has to come from the resize.

I considered calling layoutForm() after the resize instead, which would make the new layout immediate. That would hide the fault this test should catch, namely a form that does not lay itself out when its window changes. Calling it only before the resize keeps the reaction to the resize under test. Comparing the area with a computed pixel width is no better, because it would build the width of the tab list and the margins into the test. A direction is enough, since the exact relation between graphicsView and the area is checked right afterwards.

Once the wait really spans a new layout, the scale checks need some care. They read the transform once, directly after the width is reached. The old layout had long been finished, so that was harmless, but the new scale might be set slightly later than the new width. I therefore turn both into waits with the same tolerance of less than 2 pixels and compute the products anew on each look. The target is still graphicsView's current size, and the scene rectangle below is already waited for in the same manner.

openUrlNavigates has a smaller version of the same problem. It waits until the request log contains the expected path, but the log is not emptied between opening the form and clicking the button. Two rows expect "/home.html". If the form ever loaded its start page while opening and that request were logged before the click, the wait would be met even if the button did nothing. With the log cleared right before the click, such an entry is gone and the path has to be requested again. For the row with an empty text, a log that already held "/home.html" passes under the present lines and has to be filled anew under the new ones.

The file's opening comment explains why some checks wait, so it is the right place for the rule behind both changes: a wait must not already be met by what was there before the action. It also has to name resizing beside loading and fetching.

One assumption still has to be checked against the form: that its minimum size lets the window become narrower than 900. The "small" row only makes sense if it does, and the form's base width of 800 suggests that it does. If the area did not move, the new wait would fail and print the width before the resize and the current one, so the cause would be easy to read.

@@ -3,8 +3,9 @@
  * and what ends up in its image list. A test opens a form on a fresh fixture, types or clicks,
  * then compares the server's request log, the list's entries, the stored files and the message
  * boxes. The server is one member shared by all tests, so the pages it serves are set again before
- * each test. Loading and fetching go through the event loop, which is why those checks wait
- * instead of comparing once.
+ * each test. Loading, fetching and resizing go through the event loop, which is why those checks
+ * wait instead of comparing once. A wait that the state before the action could already meet
+ * proves nothing, so the request log is emptied, or the earlier size noted, before the action.
  */
 #include "WebSearchFixture.h"
 
@@ -82,6 +83,9 @@
         w.form->webView()->setZoomFactor(2.0);
         if (typed != "SHOWN")
             w.form->addressEdit->setText(typed.replace("PORT", m_server.origin().section(':', -1)));
+        // Whatever was asked for while the form opened is dropped, so that only a request made
+        // from here on can meet the wait below.
+        m_server.clearRequests();
         w.form->openUrlButton->click();
         // The click only starts the load, so the request is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(request), WebTest::ceilingMs);
@@ -203,32 +207,48 @@
         QCOMPARE(boxes.shown, box.isEmpty() ? QStringList() : QStringList{box});
     }
 
-    // The view keeps its logical width and is scaled to fill the page's width.
+    // The view keeps its logical width and is scaled to fill the page's width, also once the
+    // window has become narrower or wider than it was when the form opened.
     void viewFitsThePage_data()
     {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("small") << QSize(800, 570);
-        QTest::newRow("large") << QSize(1300, 900);
+        QTest::addColumn<bool>("wider"); // than the window SearchForm opens
+        QTest::newRow("small") << QSize(800, 570) << false;
+        QTest::newRow("large") << QSize(1300, 900) << true;
     }
 
     void viewFitsThePage()
     {
         QFETCH(QSize, window);
-        SearchFixture f;
-        SearchForm w(f, m_server.origin());
+        QFETCH(bool, wider);
+        SearchFixture f;
+        SearchForm w(f, m_server.origin());
+        // The area of the window as it opened, taken from a layout made now: one still
+        // outstanding from the opening cannot be mistaken for the effect of the resize.
+        QVERIFY(QTest::qWaitForWindowExposed(w.win.get(), WebTest::ceilingMs));
+        w.form->layoutForm();
+        const int openedWidth = w.form->areaSize.width();
+        const auto areaWidth = [&w] { return w.form->areaSize.width(); };
         w.win->resize(window);
-        // The resize reaches the inner widgets through the event loop; the sizes below mean
-        // something only once this width is reached.
+        // The resize reaches the inner widgets through the event loop. The opening layout meets
+        // the comparison of the two widths as well, so the area has to have moved first; the
+        // sizes below mean something only once both waits are over.
+        QTRY_VERIFY2_WITH_TIMEOUT(wider ? areaWidth() > openedWidth : areaWidth() < openedWidth,
+                                  qPrintable(QString("opened %1, now %2").arg(openedWidth).arg(areaWidth())),
+                                  WebTest::ceilingMs);
         QTRY_COMPARE_WITH_TIMEOUT(w.form->graphicsView->width(), w.form->areaSize.width() - 22, WebTest::ceilingMs);
         CWView *view = w.form->webView();
         QCOMPARE(view->width(), CEntryDlg::webFitWidth);
         // m11 and m22 are the horizontal and vertical scale: a view 1000 wide at a scale of 0.5
         // would show 500 wide. The product may differ from the widget's size by less than 2
-        // pixels, which leaves room for rounding.
-        const double shownWidth = view->width() * w.form->graphicsView->transform().m11();
-        const double shownHeight = view->height() * w.form->graphicsView->transform().m22();
-        QVERIFY2(qAbs(shownWidth - w.form->graphicsView->width()) < 2, qPrintable(QString::number(shownWidth)));
-        QVERIFY2(qAbs(shownHeight - w.form->graphicsView->height()) < 2, qPrintable(QString::number(shownHeight)));
+        // pixels, which leaves room for rounding. The new scale may come a moment after the new
+        // width, so both products are computed again on every look.
+        const auto shownWidth = [&w, view] { return view->width() * w.form->graphicsView->transform().m11(); };
+        const auto shownHeight = [&w, view] { return view->height() * w.form->graphicsView->transform().m22(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(shownWidth() - w.form->graphicsView->width()) < 2,
+                                  qPrintable(QString::number(shownWidth())), WebTest::ceilingMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(shownHeight() - w.form->graphicsView->height()) < 2,
+                                  qPrintable(QString::number(shownHeight())), WebTest::ceilingMs);
         // The scene has to cover the unscaled view exactly, starting at 0,0.
         QTRY_COMPARE_WITH_TIMEOUT(w.form->scene->sceneRect(), QRectF(QPointF(0, 0), QSizeF(view->size())),
                                   WebTest::ceilingMs);
